The corner checks in the object truth tests state each corner twice, once as a number into the corner list and once as a label, and nothing ties the two together. A wrong number or a wrong label goes unnoticed until a failure message points at the wrong corner. The check on a tilted surface only says "ground" or "top", which fits four corners each. Let each of these checks state its corner once, readably, with the corner order written down in a single place. Every expected position and the tolerance must stay as they are.

The helper expectNear takes a found point, an expected point and a free text that only ends up in the failure message. Each caller therefore picks the corner by number, as in truth.corners[5], and then describes the same corner again, as in "top +x -y". The compiler cannot tell whether the two agree, and neither can the test. If someone writes truth.corners[3] beside "ground +x +y", the check compares corner 3 and, when it fails, blames corner 2.

The order that links numbers to labels is written only as a comment inside the box test, between the first and second call. The tests for yaw, tilt and the cylinder depend on the same order, but they just use 0, 1, 2 and 6. On the tilted surface the labels are merely "ground" and "top". Since there are four ground corners and four top corners, such a message does not tell the reader which one moved.

I want the corner to be named once per check and the number to be derived from the name. The helper becomes expectCorner, which takes the whole ObjectTruth, the corner's name and the expected position. It holds the eight names in the order of the corners, finds the position of the given name with std::find and reads that corner. The same name then goes into the failure message, so the message always describes the corner that was compared. The comment about the order moves next to the list of names, where it explains something the code relies on.

The obvious alternative is to pass only the number and look the label up from it. That also removes the repetition, but a call with a bare 2 or 6 says less to the reader than "ground +x +y", particularly in the box test, where the eight positions are meant to be checked by hand against their signs. Turning the box test into a loop over a table of points has the same drawback and would not help the other three tests. Looking up by name costs a search through eight strings, which does not matter in a test.

Take the tilted surface as an example. Today the call passes truth.corners[2] and the label "ground", with an expected position of about (367.8, 322.8) pixels. Afterwards the call passes truth and "ground +x +y"; the name is at position 2 in the list, so the same corner is compared with the same expression within 1e-6, and a failure names that one corner. In the box test, "top +x -y" is found at position 5 and is still compared with (432.5, 165.0).

Two edge cases need a thought. A misspelt name is not in the list, so the search ends at position 8, and corners.at(8) throws std::out_of_range for an object with eight corners. GoogleTest normally reports an escaping exception as a failure of that test, so a typo cannot pass silently. The other case is a corner list that is too short: the yaw and tilt tests index it with operator[] directly, which is undefined behaviour past the end, whereas at() fails cleanly. The box test keeps its assertion that there are exactly eight corners, because that is a check in its own right.

All fifteen calls in these four tests move to the new form and expectNear goes away, so any call I overlooked would stop the build. The header sim/truth.h already brings in the string and vector headers. It also documents the order as four ground corners in turn and then the top corner above each, which agrees with the list of names.

This is a change to the tests alone, and what they pin down should not move. The expected coordinates, the tolerance and the comments that derive the numbers by hand stay as they are, so the tests should pass against the present objectTruth without any change there. The only visible difference is in failure texts, where the two tilted-surface labels become "ground +x +y" and "top +x +y". To review it, I would compare each old number with the position of its name in the list.

@@ -13,7 +13,14 @@
 namespace {
 
 // Corners are compared within a millionth of a pixel.
-void expectNear(const cv::Point2d& found, const cv::Point2d& expected, const char* which) {
+void expectCorner(const ObjectTruth& truth, const std::string& which, const cv::Point2d& expected) {
+    // The names stand in the order of the corners: the top corners 4 to 7 repeat the order of the
+    // ground corners.
+    const std::vector<std::string> names{"ground -x -y", "ground +x -y", "ground +x +y", "ground -x +y",
+                                         "top -x -y",    "top +x -y",    "top +x +y",    "top -x +y"};
+    // An unknown name gives an index past the last corner, for which at() throws.
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), which) - names.begin());
+    const cv::Point2d& found = truth.corners.at(index);
     EXPECT_NEAR(found.x, expected.x, 1e-6) << which;
     EXPECT_NEAR(found.y, expected.y, 1e-6) << which;
 }
@@ -43,15 +50,14 @@
     const ObjectTruth truth = objectTruth(scene).at(0);
     ASSERT_EQ(truth.corners.size(), 8U);
     // Ground at 1000 mm: 150 and 100 mm are 90 and 60 pixels; top at 800 mm: 112.5 and 75 pixels.
-    expectNear(truth.corners[0], {230.0, 180.0}, "ground -x -y");
-    // The ground corners run -x-y, +x-y, +x+y, -x+y, and top corners 4 to 7 repeat that order.
-    expectNear(truth.corners[1], {410.0, 180.0}, "ground +x -y");
-    expectNear(truth.corners[2], {410.0, 300.0}, "ground +x +y");
-    expectNear(truth.corners[3], {230.0, 300.0}, "ground -x +y");
-    expectNear(truth.corners[4], {207.5, 165.0}, "top -x -y");
-    expectNear(truth.corners[5], {432.5, 165.0}, "top +x -y");
-    expectNear(truth.corners[6], {432.5, 315.0}, "top +x +y");
-    expectNear(truth.corners[7], {207.5, 315.0}, "top -x +y");
+    expectCorner(truth, "ground -x -y", {230.0, 180.0});
+    expectCorner(truth, "ground +x -y", {410.0, 180.0});
+    expectCorner(truth, "ground +x +y", {410.0, 300.0});
+    expectCorner(truth, "ground -x +y", {230.0, 300.0});
+    expectCorner(truth, "top -x -y", {207.5, 165.0});
+    expectCorner(truth, "top +x -y", {432.5, 165.0});
+    expectCorner(truth, "top +x +y", {432.5, 315.0});
+    expectCorner(truth, "top -x +y", {207.5, 315.0});
 }
 
 TEST(ObjectTruth, CornersFollowYawAndPlace) {
@@ -59,12 +65,12 @@
     scene.boxes = {{100.0, -50.0, 90.0, 200.0, 100.0, 200.0, cv::Vec3b()}};
     const ObjectTruth truth = objectTruth(scene).at(0);
     // The length axis points down the picture: corner (-x, -y) is at (100 + 50, -50 - 100) mm.
-    expectNear(truth.corners[0], {410.0, 150.0}, "ground -x -y");
+    expectCorner(truth, "ground -x -y", {410.0, 150.0});
     // Corner (+x, -y) turns to (150, 50) mm; 150 mm at 1000 mm is 90 pixels, so it lands at 320 +
     // 90 and 240 + 30.
-    expectNear(truth.corners[1], {410.0, 270.0}, "ground +x -y");
+    expectCorner(truth, "ground +x -y", {410.0, 270.0});
     // Corner (+x, +y) turns to (50, 50) mm; at the top, 800 mm away, that is 37.5 pixels each way.
-    expectNear(truth.corners[6], {357.5, 277.5}, "top +x +y");
+    expectCorner(truth, "top +x +y", {357.5, 277.5});
 }
 
 TEST(ObjectTruth, CornersOnATiltedSurfaceByHand) {
@@ -74,11 +80,11 @@
     const ObjectTruth truth = objectTruth(scene).at(0);
     // Plane point (100, 200): (100, 200 cos 30, 1154.7005 + 200 sin 30); its top: + 100 (0, sin 30, -cos 30).
     const double groundZ = 1254.7005383793;
-    expectNear(truth.corners[2], {320.0 + 60000.0 / groundZ, 240.0 + 600.0 * 173.2050807569 / groundZ}, "ground");
+    expectCorner(truth, "ground +x +y", {320.0 + 60000.0 / groundZ, 240.0 + 600.0 * 173.2050807569 / groundZ});
     // The top lies 100 cos 30 nearer, and 100 sin 30 further down the picture, so its y is 173.205
     // + 50.
     const double topZ = groundZ - 86.6025403784;
-    expectNear(truth.corners[6], {320.0 + 60000.0 / topZ, 240.0 + 600.0 * 223.2050807569 / topZ}, "top");
+    expectCorner(truth, "top +x +y", {320.0 + 60000.0 / topZ, 240.0 + 600.0 * 223.2050807569 / topZ});
 }
 
 TEST(ObjectTruth, LongerSideGivesLengthAndYaw) {
@@ -116,9 +122,9 @@
     EXPECT_EQ(truths[1].length, 200.0);
     EXPECT_EQ(truths[1].width, 200.0);
     // Corner (-x, -y) of the 200 mm square is (0, -50) mm; at 1000 mm that is (320, 210).
-    expectNear(truths[1].corners.at(0), {320.0, 210.0}, "ground -x -y");
+    expectCorner(truths[1], "ground -x -y", {320.0, 210.0});
     // The top corner (200, 150) mm at 800 mm is 150 and 112.5 pixels from the middle.
-    expectNear(truths[1].corners.at(6), {470.0, 352.5}, "top +x +y");
+    expectCorner(truths[1], "top +x +y", {470.0, 352.5});
 }
 
 TEST(ObjectTruth, InViewUpToThePictureBorder) {
